A command line is dropped as an unknown command as soon as white space touches its letter, as in "F ,0,0,1000,1" or "MX" followed by a tab. The numbers further along the same line may have white space around them, so a stray blank costs the whole command in one field and nothing in the others. Please accept white space before and after the command letter. Letters written without it must read as they do today. A line holding just a letter and trailing white space should then be reported as a wrong value count instead of an unknown command.

read_letter recognises a command by looking at exact byte positions. A one-byte letter counts when the byte after it is a comma or the line ends there. MX and MY count when the same holds one byte later. Anything else leaves type at 0, and command_line answers that with QUARN_SB_UNKNOWN_COMMAND on field 0 and returns.

That is stricter than the rest of the line. field_cursor documents that ASCII white space around numbers is allowed, so " 1000 " is a valid time while "F " is not a valid letter. The author sees an unknown command for a letter that is perfectly well known, and the record is lost. Nothing in the format makes the letter special here, because the comma already marks where the field ends.

The cause is that the function never establishes where the field ends before it decides what the field says. I therefore turn the order round: std::find locates the first comma or the end of the line, and the bytes before it are the letter field. A small function, letter_type, maps those bytes to a type, and it needs only a length and the bytes. If the field as written names no command, read_letter asks once more with trim_whitespace applied. An ordinary line is thus settled on the first lookup, with a search that stops after one or two bytes, and it never pays for the trimming.

The alternative is to keep the position tests and skip blanks before and after the letter inside them. That means handling the skip separately for the one-byte letters and for MX and MY, since both branches peek at the following byte. Separating the end of the field from its meaning avoids that duplication. I prefer trim_whitespace to a hand-written loop because it already exists in text/whitespace.h and defines Unicode white space for this code base. It also covers the Unicode blanks, such as U+00A0, which is slightly more than the numbers accept but harmless around a letter.

For "F ,0,0,1000,1", the present code sees a space after F. It is not a comma, and F is not M, so type stays 0 and the line is dropped. With the new code the comma is found at offset 2 and the field is "F " with length 2. The first lookup gives 0 because the first byte is not M. The trimmed field "F" gives QUARN_SB_FADE, and the cursor starts at offset 3, on the easing. For "MX", a tab and then the comma, the present code finds the tab where it wants the comma and gives 0. The new code trims the three bytes to "MX" and returns QUARN_SB_MOVE_X.

White space inside a name still does not count: "M X" trims to itself, has length 3 and remains unknown. An empty field or one of white space alone also stays unknown, since letter_type returns 0 for length 0. A field of "M " has length 2 and starts with M, but its second byte is neither X nor Y, so the first lookup fails and the trimmed "M" gives QUARN_SB_MOVE. Loop and trigger letters are not in letter_type, so an L or T that reaches this function is an unknown command as before.

One diagnostic changes. "F " with no comma now has a known type, and rest equals body.end, so command_line reports QUARN_SB_WRONG_VALUE_COUNT on field 1, exactly as it does for a bare "F". That is the more accurate message. The test on letter.rest needs no change, because rest is still either the comma or the end of the line; I only adjust the comments that describe it.

A test should pin down a trailing space after F, a tab after MX and a tab before a letter, each giving the same record as the tight spelling. It should also check that "M X" and "FF" stay unknown, and that "F " alone gives the wrong value count on field 1.

@@ -1,6 +1,7 @@
 // Command lines: letter,easing,startTime,endTime,values... (see
 // include/quarn_storyboard.h). Each step of a line becomes one record; a line
-// that fails anywhere leaves none.
+// that fails anywhere leaves none. White space around the letter is passed
+// over, as it is around the fields after it.
 #include <algorithm>
 
 #include "storyboard/fields.h"
@@ -12,33 +13,42 @@
 
 namespace {
 
-// The command type of the letter field at `begin` (0 when it is none) and
-// where the field after it starts. The letters are one or two bytes long.
+// The command type of a line's letter field (0 when it is none) and where
+// that field ends: at its comma, or at the line's end.
 struct letter_field {
     uint32_t type;
     const uint8_t* rest;
 };
 
+// The command type that exactly these bytes name, or 0. The letters are one
+// or two bytes long.
+uint32_t letter_type(text_ref word) {
+    if (word.length == 1) {
+        switch (*word.data) {
+            case 'F': return QUARN_SB_FADE;
+            case 'M': return QUARN_SB_MOVE;
+            case 'S': return QUARN_SB_SCALE;
+            case 'V': return QUARN_SB_VECTOR_SCALE;
+            case 'R': return QUARN_SB_ROTATE;
+            case 'C': return QUARN_SB_COLOUR;
+            case 'P': return QUARN_SB_PARAMETER;
+            default: return 0;
+        }
+    }
+    if (word.length == 2 && word.data[0] == 'M') {
+        if (word.data[1] == 'X') return QUARN_SB_MOVE_X;
+        if (word.data[1] == 'Y') return QUARN_SB_MOVE_Y;
+    }
+    return 0;
+}
+
 letter_field read_letter(const uint8_t* begin, const uint8_t* end) {
-    if (begin == end) return {0, end};
-    const uint8_t* after = begin + 1;
-    uint32_t type = 0;
-    if (after == end || *after == ',') {
-        switch (*begin) {
-            case 'F': type = QUARN_SB_FADE; break;
-            case 'M': type = QUARN_SB_MOVE; break;
-            case 'S': type = QUARN_SB_SCALE; break;
-            case 'V': type = QUARN_SB_VECTOR_SCALE; break;
-            case 'R': type = QUARN_SB_ROTATE; break;
-            case 'C': type = QUARN_SB_COLOUR; break;
-            case 'P': type = QUARN_SB_PARAMETER; break;
-            default: break;
-        }
-    } else if (*begin == 'M' && (*after == 'X' || *after == 'Y') && (after + 1 == end || after[1] == ',')) {
-        type = *after == 'X' ? QUARN_SB_MOVE_X : QUARN_SB_MOVE_Y;
-        ++after;
-    }
-    return {type, after};
+    const uint8_t* comma = std::find(begin, end, ',');
+    const text_ref field{begin, static_cast<uint64_t>(comma - begin)};
+    uint32_t type = letter_type(field);
+    // Few lines have white space here: only a field that fails is trimmed.
+    if (type == 0) type = letter_type(trim_whitespace(field));
+    return {type, comma};
 }
 
 // The values of a command line: one set (start and end values equal), or a
@@ -102,7 +112,8 @@
         drop(at, QUARN_SB_UNKNOWN_COMMAND, 0);
         return;
     }
-    // The cursor starts at field 1; a line that is only a letter has none.
+    // The cursor starts at field 1; a line that is only a letter (and white
+    // space around it) has none.
     field_cursor f(letter.rest == body.end ? body.end : letter.rest + 1, body.end, 1);
     if (letter.rest == body.end) {
         drop(at, QUARN_SB_WRONG_VALUE_COUNT, 1);
